Generated limit-up and limit-down days do not behave like limit days. The run toward the limit can start so late that the price never gets there, and a price that does reach the limit soon drifts away again or is moved off it by the lunch auction. When the last trade is at the lower limit, the board often shows its best ask one tick higher, with nobody selling at the limit. These days should run to their limit and stay there until the close, with sellers quoted at the lower limit as buyers are at the upper one. Otherwise the checked sessions hardly exercise a locked market.

A limit day is meant to run to its daily limit and stay there, because that is the situation a checked session should trade in. The present code only leans that way. Build draws runFrom, and from that line on Move adds a drift of three ticks in the direction of the limit, but only on the draws where Chance(300) succeeds. Nothing makes the price arrive, and nothing holds it once it has arrived.

Arriving fails first. runFrom is drawn from day_.openLine up to kDemoClosingLine, so the run may begin on one of the last lines. Suppose the limit is 70'000 cents above the price in a band with a step of 500 cents, which is 140 ticks away. With runFrom at 3590, lines 3590 to 3600 give at most 11 trades of at most 5 ticks each, or 55 ticks. Even an early start can be too late under the fine tick table, where the same distance takes many more ticks and the average drift is only 0.9 ticks per trade.

Staying fails next. At the upper limit, a trade without drift still takes its -2 to +2 ticks, and std::clamp only stops the upward ones. A step of -1 or -2 comes up on two draws in five, and the drift is absent on seven in ten, so about 28% of the trades at the limit leave it. The lower limit has the same problem in the other direction. The lunch auction makes it worse: it reprices by up to 8% whatever the path, so a price of 385'000 at its upper limit with a draw of -80 falls to 354'200 before snapping.

The board has a related fault. At the upper limit Quote leaves the ask empty and keeps the last price as the bid, which is right: buyers wait and nobody sells. The lower limit should be the mirror image, but there the bid is empty and the ask is TickUp(price, tick_) unless the Chance(400) branch replaces it. With a lower limit of 380'000 and a step of 500, six boards in ten start their asks at 380'500, although the last trade was at 380'000 and sellers should be queuing at exactly that price.

I want the arrival to be guaranteed by construction rather than made more likely. The builder gets the limit its path runs to, the first line of the run and a line by which the price must be there. The run lasts kLimitRunLines, 300 lines, and its start is drawn so that another 300 lines remain before the close. The latest start is therefore line 3000. If the first trade comes after that, the run starts with the first trade and the lock moves to the closing line at the latest.

Simply raising the drift from three ticks to a larger number would be shorter, but no single number suits every day. A drift that is large enough for a fine-table day would cross a coarse-table day in a few trades, and it would still guarantee nothing. So each trade of the run takes the ticks still left, divided by the lines still left and rounded up, on top of the usual -2 to +2. In the example above, the first line of the run has 300 lines left, so 70'000 over 500 times 300 rounds up to one tick. If the price were still 70'000 away with 100 lines left, the share would be two ticks.

That share is counted with the step at the current price, so it is approximate when the run crosses into another band. Trades are also skipped on many lines. Both errors mostly correct themselves because the share is recomputed at each trade, and lockLine_ settles whatever is left: that line always trades, and Move returns the limit itself there. The price therefore reaches the limit even after an unlucky series of draws.

Once the run has started and the price equals the limit, Move returns the limit for every later trade. The lunch auction has to respect this too, so a locked price keeps its place while the auction's heavy volume still trades. An auction that falls before the lock still jumps as it does now. If that jump lands on the limit during the run, the day is simply locked from there. A price that touches the limit before the run begins may still move away, which is harmless because the run brings it back.

I also want to disturb the other paths as little as possible, because a seed is how a soak or fuzz failure gets replayed. Their run start is still drawn over the same range, and Move still makes its two draws in the same expression before it looks at the limit. The new condition on lockLine_ comes after Chance(550), and on those paths lockLine_ is kDemoLines, which no line of the loop equals. In the auction the repricing draw happens whether or not its result is used.

Two differences will be noticed all the same. A limit-up or limit-down seed gives a different day than before, which is the point of the change. The lower-limit quote applies to any path whose last trade is at lower_, for example a gap day clamped there, so its asks change as well, and FillBoard may then draw differently for the rest of that day. I accept this, since restricting the quote to limit days would leave the same wrong board on the others.

One late case remains special. If the first trade is on the closing line itself, that opening trade is the only one, and it stays at day_.open because there is no later line to run on. ChooseDayShape draws a first trade line no later than 600, so the random sessions do not reach this case.

A test should build limit-up and limit-down days over many seeds, with coarse and fine steps and with the lunch auction on and off. It should check that the last price equals the limit on the closing line and that the price does not change over the final 300 lines. For the lower limit it should also check, on a full board, that the best ask equals the last price and that the bids are empty. A comparison of flat, trend and halted days before and after, for seeds that never trade at the lower limit, would confirm that their draws have not shifted.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kWholeCloses[] = {9'500, 48'000, 99'800, 299'000, 315'000, 499'000, 999'000, 2'990'000, 5'000'000};
 // Closes in cents for days priced with one decimal, so 9'990 is 99.9.
 constexpr std::int64_t kDecimalCloses[] = {9'990, 99'950, 299'950};
+// The lines a limit day takes to run to its limit, and the lines kept before the close for it to
+// stay there: 25 minutes each at one line every five seconds.
+constexpr int kLimitRunLines = 300, kLimitStayLines = 300;
 
 class DayBuilder {
 public:
@@ -56,10 +59,17 @@
         const std::int64_t gap = s_.path == DayShape::Path::Gap ? rng_.Range(-500, 500) : rng_.Range(-20, 20);
         day_.open = Clamp(s_.prevClose + s_.prevClose * gap / 1000);
         day_.openLine = std::min(s_.firstTradeLine, kDemoClosingLine);
-        // The halt covers 60 to 600 lines starting at haltFrom. From runFrom on, a limit day's
-        // drift pushes toward its limit.
+        // The halt covers 60 to 600 lines starting at haltFrom.
         const int haltFrom = static_cast<int>(rng_.Range(200, 2800)), haltTo = haltFrom + static_cast<int>(rng_.Range(60, 600));
-        const int runFrom = static_cast<int>(rng_.Range(day_.openLine, kDemoClosingLine));
+        // A limit day runs toward its limit from runFrom_ on and is there by lockLine_. The run
+        // starts early enough to leave kLimitStayLines at the limit, unless the first trade comes
+        // too late for that. The other paths draw runFrom_ too but do not use it.
+        if (s_.path == DayShape::Path::LimitUp) limit_ = upper_;
+        if (s_.path == DayShape::Path::LimitDown) limit_ = lower_;
+        const int lastRunFrom =
+            limit_ > 0 ? std::max(day_.openLine, kDemoClosingLine - kLimitRunLines - kLimitStayLines) : kDemoClosingLine;
+        runFrom_ = static_cast<int>(rng_.Range(day_.openLine, lastRunFrom));
+        if (limit_ > 0) lockLine_ = std::min(runFrom_ + kLimitRunLines, kDemoClosingLine);
         std::int64_t price = 0, volume = 0;
         double turnover = 0;
         int lastTrade = -1;
@@ -79,14 +89,17 @@
             if (line == day_.openLine) {
                 price = day_.open;
                 lots = rng_.Range(5, 200);
-            } else if (!(s_.path == DayShape::Path::Halted && line >= haltFrom && line < haltTo) && rng_.Chance(550)) {
-                price = Move(price, line, runFrom);
+            } else if (!(s_.path == DayShape::Path::Halted && line >= haltFrom && line < haltTo) &&
+                       (rng_.Chance(550) || line == lockLine_)) {
+                // lockLine_ always trades, so the price is at the limit from there on.
+                price = Move(price, line);
                 lots = rng_.Range(1, 40);
             }
             // The lunch auction reprices the first afternoon line by up to ±8% with a heavy
-            // volume, even on a halted line.
+            // volume, even on a halted line. A price locked at its limit trades that volume there.
             if (s_.lunchAuction && line == kDemoMorningLines) {
-                price = Clamp(price + price * rng_.Range(-80, 80) / 1000);
+                const std::int64_t jump = price * rng_.Range(-80, 80) / 1000;
+                if (!Locked(price, line)) price = Clamp(price + jump);
                 lots = rng_.Range(2'000, 20'000);
             }
             if (lots > 0) {
@@ -115,18 +128,31 @@
     }
     std::int64_t Clamp(std::int64_t cents) const { return std::clamp(SnapToGrid(cents, tick_), lower_, upper_); }
 
-    // Moves by -2 to +2 ticks, plus the path's drift on some draws. Trend drifts one tick in a
-    // direction fixed by the seed's parity, and limit paths drift three ticks once runFrom is
-    // reached. The result is clamped to the day's limits.
-    std::int64_t Move(std::int64_t price, int line, int runFrom) {
-        int drift = 0;
-        switch (s_.path) {
-            case DayShape::Path::Trend: drift = s_.seed % 2 ? 1 : -1; break;
-            case DayShape::Path::LimitUp: drift = line >= runFrom ? 3 : 0; break;
-            case DayShape::Path::LimitDown: drift = line >= runFrom ? -3 : 0; break;
-            default: break;
-        }
-        const std::int64_t r = rng_.Range(-2, 2) + (rng_.Chance(300) ? drift : 0);
+    // Whether a limit day's run has brought the price to its limit, which it then does not leave.
+    bool Locked(std::int64_t price, int line) const { return limit_ > 0 && line >= runFrom_ && price == limit_; }
+
+    // The signed ticks a trade of the run takes toward the limit: the ticks left, spread over the
+    // lines left before lockLine_ and rounded up. They are counted with the step at `price`, so
+    // the count is approximate when the step changes on the way.
+    std::int64_t RunTicks(std::int64_t price, int line) const {
+        const std::int64_t left = limit_ > price ? limit_ - price : price - limit_;
+        const std::int64_t perTick = TickBelowOrAt(price, tick_) * (lockLine_ - line);
+        const std::int64_t ticks = (left + perTick - 1) / perTick;
+        return limit_ > price ? ticks : -ticks;
+    }
+
+    // Moves by -2 to +2 ticks, plus the path's drift. Trend drifts one tick on some draws, in a
+    // direction fixed by the seed's parity, and a limit day adds RunTicks to each trade of its
+    // run. A locked price stays, and from lockLine_ on every trade is at the limit. The result is
+    // clamped to the day's limits.
+    std::int64_t Move(std::int64_t price, int line) {
+        const int drift = s_.path == DayShape::Path::Trend ? (s_.seed % 2 ? 1 : -1) : 0;
+        // Drawn before the limit is looked at, so a trade takes the same draws on every path.
+        std::int64_t r = rng_.Range(-2, 2) + (rng_.Chance(300) ? drift : 0);
+        if (limit_ > 0 && line >= runFrom_) {
+            if (line >= lockLine_ || Locked(price, line)) return limit_;
+            r += RunTicks(price, line);
+        }
         std::int64_t p = price;
         for (std::int64_t k = 0; k < r; ++k) p = TickUp(p, tick_);
         for (std::int64_t k = 0; k > r; --k) p = TickDown(p, tick_);
@@ -136,9 +162,10 @@
     // The board around the last trade: at a limit the far side is empty; a thin board keeps one
     // level; a one-sided board loses a side now and then.
     void Quote(Snapshot& snap, const Snapshot* before, std::int64_t price) {
-        // Normally the last price is the bid and one tick above is the ask. A side at a limit is
-        // left empty.
-        std::int64_t ask = price >= upper_ ? 0 : TickUp(price, tick_);
+        // Normally the last price is the bid and one tick above is the ask. At the upper limit
+        // the last price is the bid and the asks are empty; at the lower limit it is the ask and
+        // the bids are empty.
+        std::int64_t ask = price >= upper_ ? 0 : price <= lower_ ? price : TickUp(price, tick_);
         std::int64_t bid = price <= lower_ ? 0 : price;
         // Sometimes the trade was at the ask instead, so the bid moves one tick down.
         if (rng_.Chance(400) && price < upper_) {
@@ -158,6 +185,9 @@
     TickRule tick_;
     BoardShape shape_;
     std::int64_t upper_ = 0, lower_ = 0;
+    std::int64_t limit_ = 0;     // the limit the day runs to; 0 when its path has none
+    int runFrom_ = 0;            // the first line of that run
+    int lockLine_ = kDemoLines;  // the price is at the limit by this line; kDemoLines: no such line
     DayPath day_;
 };
 
